The About box tests press a single command on a fresh box and then stop. Donate, Escape and System Info are meant to leave the box up, but no test shows that the box still works afterwards. Please cover several commands given one after another on the same box, with System Info among them, including that Ok still closes the box and that its texts stay as loaded. System Info should also be checked on a repeated press, and when the tool gets registered while the box is open. No existing check may become weaker.

The command suite has a table in which each row holds exactly one `Command`. `DoWhatTheySay` builds a `WindowsRun`, shows the box, runs a `switch` on `row.command` once, and then looks at the results. The box is therefore always fresh when a command reaches it, and the test ends straight after that command.

That is enough for Ok, because Ok unloads the box. It is thin for Donate and Escape, whose rows expect `unloaded` to be false. A box that stays up is one the user goes on using, and these rows say nothing about what the next press does. A box that opened the page once and then ignored Ok would pass every row of the present table.

System Info has the same gap, and one more. It is absent from the `Command` enum, so the command suite never mixes it with the others. Its own suite calls `systemInfoPressed` once per row and checks the result once. `AboutBox` is documented to leave the box as it is for both Donate and System Info, so the behaviour after those commands is a promise worth testing.

The most direct way to express this is to let a row hold a list of commands instead of one. The three existing rows become lists of one element, with the same names and the same expectations. A sequence is then simply a longer list, and the test body loops over it. I prefer this to a separate test function for each sequence, since the suite is already a table whose rows name their case, and the sequences differ only in data.

System Info joins the enum as a fourth value. This suite writes no registry row, so by the reasoning already recorded in the `NeitherRowIsUnavailable` case the command must show `kSysInfoUnavailable` and start nothing. That makes its outcome predictable without any setup, and the check that `run.programStarter.started` is empty can stay for every row.

The check that no message box is shown cannot stay as it is, because System Info does show one. I do not want to drop it or make it conditional, so each row gets a list `told`, compared exactly with `run.messageBoxes.shown`. For the Ok, Donate and Escape rows the list is empty, which is as strict as before. For System Info it holds the one expected text, so an extra or a missing message fails.

Two values show the difference. A row with Donate followed by Ok cannot be written today, because the field takes a single `Command`. With a list, the test presses both and expects `opened` to hold the donation page once and `unloaded` to be true. A row with Donate twice expects the page twice in `opened` and the box still up, which catches a box that opens its page only the first time.

Checking `unloaded` only at the end would leave a hole. In a row that ends with Ok, a Donate that wrongly closed the box would go unnoticed, since the final value is true either way. I therefore assert before each command that the box is still up. Ok is the last command in every row that contains it, so this holds for the whole table, and it ties the unloading to Ok itself.

The labels deserve a check as well, because leaving the box as it is includes its texts. I copy `box.view.texts` before the first command and compare afterwards. Comparing with the copy keeps this check about change, while `LoadFillsTheLabels` keeps its job of saying what the texts are.

The donation page would now appear in many rows, so I give it a name next to `kRegisteredTool`. Building it from `kTestSiteBase`, the site base that `WindowsRun` hands to its windows, gives exactly the text that the two existing rows spell out. The expectation does not change; the table merely becomes readable once some rows need the page twice.

In the registry suite, every row benefits from a second press, so a loop in the test body is better than extra rows. Both expected lists grow by one press's worth on each pass, and all the checks run after each press. For `NeitherRowIsUnavailable`, the present test ends with one message; the loop expects one after the first press and two after the second, with nothing started. For `ToolRowStartsItsTool` it expects the registered path once and then twice, and no message.

Running the checks inside the loop matters most for the registry keys. A key left open by the first press is caught at that press, and `SCOPED_TRACE` tells which press failed. The second press also shows that a registry whose keys have been opened and closed once can be read again. The comment on `tellsUnavailable` speaks of a single message, so it has to say that this is the expectation for each press.

Repeating a press with the same registry does not show whether an earlier answer is remembered, because a remembered answer would look the same. One separate test covers that. It presses System Info with no rows set and expects the message, then writes the tool row and presses again. It now expects `kRegisteredTool` to be started and the message list to hold only the first press's text. `AboutBox` keeps no member for an earlier lookup, so I expect this to hold today.

I leave one neighbouring case out: a tool found through the folder row whose start fails. The table states that the message follows a failed start for the tool row only, and the same probably applies to the folder, but that still has to be checked before a test demands it. Apart from the table, the opening comment needs new wording, since it says that the command suite presses three commands and sees no message box.

@@ -1,12 +1,13 @@
 /*
  * Tests the About box behaviour through a WindowsRun, whose fake main view builds the box the
  * first time the About item is chosen and loads it in that box's constructor. One test checks the
- * texts the box shows on load. A parameterised suite presses Ok, Donate and Escape, then checks
- * whether the box unloads, which addresses the opener was asked to open, and that no message box
- * is shown and no program is started. A second suite sets the two registry rows for the system
- * information tool, and the tool file, in different combinations. It then checks which program is
- * started, whether the unavailable message appears, and that every registry key the behaviour
- * opened was closed again.
+ * texts the box shows on load. A parameterised suite presses Ok, Donate, Escape and System Info,
+ * alone and one after another on the same box, then checks whether the box unloads, which
+ * addresses the opener was asked to open, which messages are shown, and that no program is
+ * started. A second suite sets the two registry rows for the system information tool, and the tool
+ * file, in different combinations. It presses System Info twice and checks after each press which
+ * program is started, whether the unavailable message appears, and that every registry key the
+ * behaviour opened was closed again. A last test registers the tool between two presses.
  */
 #include "platform/ProgramVersion.h"
 #include "platform/SystemInformationTool.h"
@@ -28,6 +29,9 @@
 
 // The tests only compare the started program with this path, so it need not exist on disk.
 const std::string kRegisteredTool = "C:\\WINDOWS\\system32\\msinfo32.exe";
+
+// The page Donate opens, on the site that WindowsRun gives its windows.
+const std::string kDonationPage = kTestSiteBase + "/donate.html"s;
 
 // The About box the main window's About item shows.
 FakeAboutBox& showAboutBox(WindowsRun& run)
@@ -53,22 +57,34 @@
 }
 
 // Escape is driven through cancelPressed.
-enum class Command { Ok, Donate, Escape };
+enum class Command { Ok, Donate, Escape, SystemInfo };
 
 struct CommandCase : NamedCase {
-    Command command;
-    // This is whether the box's view must be unloaded after the command.
+    // These are given in order to the same box; Ok, which unloads it, can only be the last.
+    std::vector<Command> commands;
+    // This is whether the box's view must be unloaded after the last command.
     bool unloaded;
     // These are the addresses the opener must have been asked to open, in order; an empty list
     // means none.
     Texts opened;
+    // These are the messages that must have been shown, in order; an empty list means none.
+    Texts told;
 };
 
 const CommandCase kCommandCases[] = {
-    {"OkUnloadsTheBox", Command::Ok, true, {}},
-    {"DonateOpensThePageAndStays", Command::Donate, false, {"https://maps.example.net/donate.html"}},
+    {"OkUnloadsTheBox", {Command::Ok}, true, {}, {}},
+    {"DonateOpensThePageAndStays", {Command::Donate}, false, {kDonationPage}, {}},
     // Kept on purpose: Donate is the cancel button too.
-    {"EscapePressesDonate", Command::Escape, false, {"https://maps.example.net/donate.html"}},
+    {"EscapePressesDonate", {Command::Escape}, false, {kDonationPage}, {}},
+    // A box that stays up keeps working: every press counts, and Ok still closes it.
+    {"DonateTwiceOpensThePageTwice", {Command::Donate, Command::Donate}, false, {kDonationPage, kDonationPage}, {}},
+    {"OkAfterDonateUnloadsTheBox", {Command::Donate, Command::Ok}, true, {kDonationPage}, {}},
+    {"OkAfterEscapeUnloadsTheBox", {Command::Escape, Command::Ok}, true, {kDonationPage}, {}},
+    // This suite sets no registry row, so System Info finds no tool and says so.
+    {"SystemInfoTellsAndStays", {Command::SystemInfo}, false, {}, {kSysInfoUnavailable}},
+    {"DonateAfterSystemInfoOpensThePage", {Command::SystemInfo, Command::Donate}, false, {kDonationPage},
+        {kSysInfoUnavailable}},
+    {"OkAfterSystemInfoUnloadsTheBox", {Command::SystemInfo, Command::Ok}, true, {}, {kSysInfoUnavailable}},
 };
 
 class AboutBoxCommands : public testing::TestWithParam<CommandCase> { };
@@ -78,23 +94,32 @@
     const CommandCase& row = GetParam();
     WindowsRun run;
     FakeAboutBox& box = showAboutBox(run);
-    run.opener.succeeds = false; // whatever the opener answers, nothing is told
-    switch (row.command) {
-    case Command::Ok:
-        box.behaviour.okPressed();
-        break;
-    case Command::Donate:
-        box.behaviour.donatePressed();
-        break;
-    case Command::Escape:
-        box.behaviour.cancelPressed();
-        break;
+    const AboutTexts loadedTexts = box.view.texts;
+    run.opener.succeeds = false; // a page that does not open is not told
+    for (const Command command : row.commands) {
+        // Only the last command may unload the box.
+        ASSERT_FALSE(box.view.unloaded) << "unloaded too early";
+        switch (command) {
+        case Command::Ok:
+            box.behaviour.okPressed();
+            break;
+        case Command::Donate:
+            box.behaviour.donatePressed();
+            break;
+        case Command::Escape:
+            box.behaviour.cancelPressed();
+            break;
+        case Command::SystemInfo:
+            box.behaviour.systemInfoPressed();
+            break;
+        }
     }
-    // The last two checks hold for every command: none of them tells the user anything or starts a
-    // program.
     EXPECT_EQ(box.view.unloaded, row.unloaded);
     EXPECT_EQ(run.opener.opened, row.opened);
-    EXPECT_TRUE(run.messageBoxes.shown.empty());
+    EXPECT_EQ(run.messageBoxes.shown, row.told);
+    // The last two checks hold for every case: no command changes the box's texts, and without a
+    // registry row none starts a program.
+    EXPECT_EQ(box.view.texts, loadedTexts);
     EXPECT_TRUE(run.programStarter.started.empty());
 }
 
@@ -113,8 +138,8 @@
     bool startsRegisteredTool; // else the tool in the registered folder, if any
     // When this is false, no start is expected and startsRegisteredTool is ignored.
     bool startsSomething;
-    // This is whether the single message kSysInfoUnavailable is expected; otherwise no message box
-    // is expected.
+    // This is whether each press is expected to show the single message kSysInfoUnavailable;
+    // otherwise no message box is expected.
     bool tellsUnavailable;
 };
 
@@ -156,18 +181,41 @@
     run.programStarter.succeeds = row.startSucceeds;
 
     FakeAboutBox& box = showAboutBox(run);
+
+    Texts expectedStarted;
+    Texts expectedTold;
+    // The second press must do all that the first did.
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE("press " + std::to_string(press));
+        box.behaviour.systemInfoPressed();
+        if (row.startsSomething)
+            expectedStarted.push_back(row.startsRegisteredTool ? kRegisteredTool : toolInFolder);
+        if (row.tellsUnavailable)
+            expectedTold.push_back(kSysInfoUnavailable);
+        EXPECT_EQ(run.programStarter.started, expectedStarted);
+        EXPECT_EQ(run.messageBoxes.shown, expectedTold);
+        EXPECT_FALSE(box.view.unloaded);
+        // openKeys counts the keys still open in the fake registry.
+        EXPECT_EQ(run.registry.openKeys(), 0u) << "a key is left open";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AboutBox, SystemInfoRows, testing::ValuesIn(kSystemInfoCases), CaseName());
+
+// What one press finds is not remembered for the next.
+TEST(AboutBox, SystemInfoFindsAToolRegisteredWhileTheBoxIsUp)
+{
+    WindowsRun run;
+    FakeAboutBox& box = showAboutBox(run);
     box.behaviour.systemInfoPressed();
-
-    Texts expectedStarted;
-    if (row.startsSomething)
-        expectedStarted.push_back(row.startsRegisteredTool ? kRegisteredTool : toolInFolder);
-    EXPECT_EQ(run.programStarter.started, expectedStarted);
-    EXPECT_EQ(run.messageBoxes.shown, row.tellsUnavailable ? Texts {kSysInfoUnavailable} : Texts {});
-    EXPECT_FALSE(box.view.unloaded);
-    // openKeys counts the keys still open in the fake registry.
-    EXPECT_EQ(run.registry.openKeys(), 0u) << "a key is left open";
-}
-
-INSTANTIATE_TEST_SUITE_P(AboutBox, SystemInfoRows, testing::ValuesIn(kSystemInfoCases), CaseName());
+    EXPECT_TRUE(run.programStarter.started.empty());
+    EXPECT_EQ(run.messageBoxes.shown, Texts {kSysInfoUnavailable});
+
+    run.registry.setValue(kLocalMachineRoot, kSysInfoKey, kSysInfoValue, kTextValue, kRegisteredTool + "\0"s);
+    box.behaviour.systemInfoPressed();
+    EXPECT_EQ(run.programStarter.started, Texts {kRegisteredTool});
+    // The one message is still that of the first press.
+    EXPECT_EQ(run.messageBoxes.shown, Texts {kSysInfoUnavailable});
+}
 
 } // namespace
